`HtmlFilter::sanitize` nests elements that HTML treats as neighbours. Authors may leave out the closing tags of paragraphs, list items, `dt`/`dd` entries, table cells, rows and sections. Today the next such element lands inside the previous one, and a long unclosed list hits the depth limit and loses its items.

These elements should end where the next one begins. Bold and similar emphasis should continue into the next paragraph or list entry, but not into the next table cell; links end with their block. Closing tags of these elements must not reach past the enclosing list, table or block. The depth limit and link rules stay.

`sanitize` keeps a `QStringList` called `open` with the kept tags that are not closed yet. An opening tag is written out and appended to `open`. The only things that shorten the list are an explicit closing tag and the final loop at the end of the text. Nothing in the opening branch looks at what is already open, apart from comparing the size of the list with `kMaxDepth`.

That is not how HTML reads the same text. The closing tag of `p`, `li`, `dt`, `dd`, `td`, `th`, `tr`, `thead` and `tbody` is optional, and a following element of the same family ends the previous one. For `<ul><li>one<li>two</ul>`, the present code returns `<ul><li>one<li>two</li></li></ul>`, so the second item becomes a child of the first. The output is balanced, but it says something the author did not write. It should be `<ul><li>one</li><li>two</li></ul>`.

The nesting also uses up the depth limit. `kMaxDepth` is 64, so an unclosed list with 70 items fills it with the `ul` and 63 items. The remaining 7 `li` tags fail the `open.size() >= kMaxDepth` check and are dropped, and their text runs on inside the last item that was kept. Once each item ends at the next one, this list never goes deeper than 2, and all 70 items survive.

Raising the limit would only move the point where items vanish, and it would weaken the bound that keeps the work per tag constant. Leaving the repair to whatever renders the result is no better, because the filter is what writes the wrong closing tags in the first place. `sanitize` is also shared: both `safe_html.cpp` files return its result, and the advertisements admin cubit turns it into plain text. The structure therefore has to be settled here.

Comparing the new tag only with the innermost open tag would be the smallest fix, but it is too weak. In `<ul><li><p>one<li>two</ul>` the innermost tag is `p`, while the tag that has to end is the `li` around it. I therefore need a search up the open tags, with a rule for what may be ended and a rule for where the search stops. The stop rule protects real nesting: an `li` in an inner `ul` must not end the `li` that holds that `ul`.

I describe both rules with bit groups. `groupOf` maps a tag name to one group, and `reachOf` gives, for a group, the groups an opening tag ends and the groups the search does not pass. List items stop at `ul`, `ol` and `table`; `dt` and `dd` stop at `dl` and `table`. Storing the group beside the name in `OpenTag` makes each step of the search a mask test instead of a series of string comparisons.

Tables need one refinement. A new `tbody` after `<table><thead><tr><th>A` has to end the `thead`, not just the innermost match, which is the cell. The search therefore remembers the outermost match before the stop. For `<table><tr><td>a<td>b<tr><td>c</table>`, today's output is `<table><tr><td>a<td>b<tr><td>c</td></tr></td></td></tr></table>`. The new output is `<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>`.

Ending a block early would lose formatting if I did nothing more. In `<p><b>one<p>two`, the `b` currently covers both words because the second paragraph sits inside it. HTML keeps the emphasis running, so the result should be `<p><b>one</b></p><p><b>two</b></p>`. When a paragraph, `li`, `dt` or `dd` ends this way, the emphasis tags closed with it are opened again inside the new element. Table cells, rows and sections do not do this, because in HTML emphasis left open in one cell does not leak into the next.

Reopening must not make the output explode. If every open tag were reopened, a text with dozens of nested `b` tags followed by many `<p>` would write all of them again for each paragraph. I carry each name only once, and the emphasis group holds ten names, so the extra output per tag has a fixed bound. Links are not carried: repeating a long address for every paragraph would break the linear bound. A link left open across two paragraphs therefore ends with the first, which is a visible difference from today.

Closing tags need the same stop rule, because ending items early creates stray closing tags. Take `<ul><li>x<ul><li>a<li>b</li></li></ul>y</li></ul>`. The second inner `</li>` no longer has an inner item to close, and a plain `lastIndexOf` would find the outer `li` and close the inner list along with it. With the stop at `ul`, the tag is ignored, and `y` stays in the outer item, as it does today.

For paragraphs, the stop rule has a consequence of its own. The search for a `p` does not pass `div`, `blockquote`, lists, list entries, tables or cells. In `<p>a<div>b</p>c</div>`, the present code closes the `div` at `</p>` and leaves `c` outside. Now `</p>` is ignored and `c` stays in the `div`. The gain is that `<p>a<div><p>b</p></div></p>` keeps the nesting it has today. I also leave a `p` open when a list or heading starts inside it, since explicitly closed markup of that form already comes through intact.

The depth check keeps its place before the new tag is written, but it now runs after the implied endings. That order lets a new `li` replace the previous one even when the stack is full. The carried tags cannot exceed the limit either: they are a subset of the tags just closed, and the block that closed with them has freed the place its successor takes. A self-closing tag still gets its closing tag at once, and carried emphasis then reopens after it.

All of this needs the output string and the open tags to change together, so I put both into a small `RichTextWriter` with operations for text, void tags, opening, closing and finishing. `sanitize` then only scans the text and decides which operation applies. The link branch moves to `openingMarkup` with the same checks and the same escaping, so an `a` tag that is written comes out as before. A stray `<` still becomes `&lt;`, because it goes through `appendText`.

Tests should pin the list and table examples above, the 70-item list, and the nested list with the doubled `</li>`. They should also cover emphasis carried across `p` and `li` but not across `td`, and a link ending with its paragraph. A case with real nesting, such as a closed list inside an item or a table inside a cell, should come back unchanged. The existing fuzz check that output names belong to `keptTags()` should still hold, because only names that passed that test are ever reopened.

@@ -1,8 +1,9 @@
 #include "core/utilities/html_filter.h"
 
-#include <QStringList>
+#include <QHash>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -27,6 +28,80 @@
 bool isVoid(const QString &tag)
 {
     return tag == QLatin1String("br") || tag == QLatin1String("hr");
+}
+
+// What a kept tag is to the tags around it, as one bit each. A tag without a group (a
+// heading, a link, "span") neither ends another tag nor stops the search for one.
+constexpr uint32_t kParagraph = 1u << 0;
+constexpr uint32_t kListItem = 1u << 1;
+constexpr uint32_t kTerm = 1u << 2; // "dt" and "dd"
+constexpr uint32_t kCell = 1u << 3;
+constexpr uint32_t kRow = 1u << 4;
+constexpr uint32_t kSection = 1u << 5; // "thead" and "tbody"
+constexpr uint32_t kList = 1u << 6;
+constexpr uint32_t kTermList = 1u << 7;
+constexpr uint32_t kTable = 1u << 8;
+constexpr uint32_t kBlock = 1u << 9;
+constexpr uint32_t kEmphasis = 1u << 10;
+
+uint32_t groupOf(const QString &tag)
+{
+    static const QHash<QString, uint32_t> groups = {
+        {QStringLiteral("p"), kParagraph},
+        {QStringLiteral("li"), kListItem},
+        {QStringLiteral("dt"), kTerm},
+        {QStringLiteral("dd"), kTerm},
+        {QStringLiteral("td"), kCell},
+        {QStringLiteral("th"), kCell},
+        {QStringLiteral("tr"), kRow},
+        {QStringLiteral("thead"), kSection},
+        {QStringLiteral("tbody"), kSection},
+        {QStringLiteral("ul"), kList},
+        {QStringLiteral("ol"), kList},
+        {QStringLiteral("dl"), kTermList},
+        {QStringLiteral("table"), kTable},
+        {QStringLiteral("div"), kBlock},
+        {QStringLiteral("blockquote"), kBlock},
+        {QStringLiteral("b"), kEmphasis},
+        {QStringLiteral("big"), kEmphasis},
+        {QStringLiteral("code"), kEmphasis},
+        {QStringLiteral("em"), kEmphasis},
+        {QStringLiteral("i"), kEmphasis},
+        {QStringLiteral("s"), kEmphasis},
+        {QStringLiteral("small"), kEmphasis},
+        {QStringLiteral("strike"), kEmphasis},
+        {QStringLiteral("strong"), kEmphasis},
+        {QStringLiteral("u"), kEmphasis},
+    };
+    return groups.value(tag, 0);
+}
+
+// How far a tag acts on the tags open around it.
+struct Reach {
+    uint32_t ends = 0;  // groups that end where such a tag opens
+    uint32_t stops = 0; // groups that neither its opening nor its closing tag looks past
+};
+
+// The tags whose closing tag HTML lets an author leave out; all others end nothing and
+// their closing tags look through everything that is open.
+Reach reachOf(uint32_t group)
+{
+    switch (group) {
+    case kParagraph:
+        return {kParagraph, kBlock | kList | kListItem | kTermList | kTerm | kTable | kCell};
+    case kListItem:
+        return {kListItem, kList | kTable};
+    case kTerm:
+        return {kTerm, kTermList | kTable};
+    case kCell:
+        return {kCell, kRow | kTable};
+    case kRow:
+        return {kRow | kCell, kSection | kTable};
+    case kSection:
+        return {kSection | kRow | kCell, kTable};
+    default:
+        return {};
+    }
 }
 
 bool isAsciiAlnum(QChar c)
@@ -100,6 +175,12 @@
     bool selfClosing = false;
     QStringView attributes;
     qsizetype end = 0; // index just after '>'
+};
+
+// A kept tag that is written but not closed yet.
+struct OpenTag {
+    QString name;
+    uint32_t group = 0;
 };
 
 // Reads a tag starting at html[start] == '<'; nothing when the text there is no tag.
@@ -177,6 +258,17 @@
     return text;
 }
 
+// A kept opening tag as it is written out: without attributes, but for the address of a link.
+QString openingMarkup(const Tag &tag)
+{
+    if (tag.name != QLatin1String("a"))
+        return QLatin1Char('<') + tag.name + QLatin1Char('>');
+    const QString href = decodeBasicEntities(attributeValue(tag.attributes, QLatin1String("href")));
+    if (!HtmlFilter::isSafeLink(href))
+        return QStringLiteral("<a>");
+    return QStringLiteral("<a href=\"%1\">").arg(href.trimmed().toHtmlEscaped());
+}
+
 // The length of a well-formed character reference at text[0] == '&' ("&name;" with 2 to 32
 // letters and digits, "&#" and 1 to 7 digits, "&#x" and 1 to 6 hex digits), or 0.
 qsizetype entityLength(QStringView text)
@@ -234,6 +326,104 @@
     }
 }
 
+// Writes the rich text and keeps track of the tags that are open in it. A paragraph, list
+// entry or table part whose closing tag was left out ends where the next one opens.
+class RichTextWriter {
+public:
+    explicit RichTextWriter(qsizetype sizeHint) { m_out.reserve(sizeHint); }
+
+    void text(QStringView plain) { appendText(m_out, plain); }
+
+    void voidTag(const QString &name) { writeStart(name); }
+
+    void openTag(const Tag &tag)
+    {
+        const uint32_t group = groupOf(tag.name);
+        const std::vector<OpenTag> carried = endImplied(group);
+        // Nested too deep: the tag goes, its text stays. A self-closing tag counts too: it is
+        // written as an opening and a closing tag, one level deeper. When something was ended
+        // just now there is room for this tag and for all that is carried.
+        if (m_open.size() >= size_t(HtmlFilter::kMaxDepth))
+            return;
+        m_out += openingMarkup(tag);
+        if (tag.selfClosing)
+            writeEnd(tag.name);
+        else
+            m_open.push_back({tag.name, group});
+        for (const OpenTag &emphasis : carried) {
+            writeStart(emphasis.name);
+            m_open.push_back(emphasis);
+        }
+    }
+
+    // Closes the innermost open tag of this name and all inside it; a closing tag without
+    // such a partner in its reach vanishes.
+    void closeTag(const QString &name)
+    {
+        const uint32_t stops = reachOf(groupOf(name)).stops;
+        for (size_t at = m_open.size(); at-- > 0;) {
+            if (m_open[at].name == name) {
+                closeDownTo(at);
+                return;
+            }
+            if (m_open[at].group & stops)
+                return;
+        }
+    }
+
+    // Closes what is still open and returns the whole text.
+    QString finish()
+    {
+        closeDownTo(0);
+        return m_out;
+    }
+
+private:
+    // Ends the tags that end where a tag of this group opens. Returns the emphasis that was
+    // cut off and goes on in the new tag: each name once, so that the output stays linear in
+    // the input, and none between table parts, where HTML does not carry it on either.
+    std::vector<OpenTag> endImplied(uint32_t group)
+    {
+        const Reach reach = reachOf(group);
+        if (reach.ends == 0)
+            return {};
+        // The outermost match counts: a new "tbody" ends the "thead", not only its last cell.
+        size_t first = m_open.size();
+        for (size_t at = m_open.size(); at-- > 0;) {
+            if (m_open[at].group & reach.stops)
+                break;
+            if (m_open[at].group & reach.ends)
+                first = at;
+        }
+        std::vector<OpenTag> carried;
+        if (group & (kParagraph | kListItem | kTerm)) {
+            for (size_t at = first; at < m_open.size(); ++at) {
+                const OpenTag &tag = m_open[at];
+                const bool known = std::any_of(carried.begin(), carried.end(),
+                                               [&](const OpenTag &other) { return other.name == tag.name; });
+                if ((tag.group & kEmphasis) && !known)
+                    carried.push_back(tag);
+            }
+        }
+        closeDownTo(first);
+        return carried;
+    }
+
+    void closeDownTo(size_t size)
+    {
+        while (m_open.size() > size) {
+            writeEnd(m_open.back().name);
+            m_open.pop_back();
+        }
+    }
+
+    void writeStart(const QString &name) { m_out += QLatin1Char('<') + name + QLatin1Char('>'); }
+    void writeEnd(const QString &name) { m_out += QLatin1String("</") + name + QLatin1Char('>'); }
+
+    QString m_out;
+    std::vector<OpenTag> m_open; // innermost last; at most kMaxDepth
+};
+
 // Where the text after an opened dropped block (`name`) continues: after its end tag, or
 // at the end of the text when there is none.
 qsizetype skipDroppedBlock(const QString &html, qsizetype from, const QString &name)
@@ -282,18 +472,16 @@
 
 QString HtmlFilter::sanitize(const QString &html)
 {
-    QString out;
-    out.reserve(html.size());
-    QStringList open; // kept tags not closed yet, innermost last; at most kMaxDepth
+    RichTextWriter writer(html.size());
     TagEndFinder tagEnds(html);
     qsizetype i = 0;
     while (i < html.size()) {
         const qsizetype lt = html.indexOf(QLatin1Char('<'), i);
         if (lt < 0) {
-            appendText(out, QStringView(html).mid(i));
+            writer.text(QStringView(html).mid(i));
             break;
         }
-        appendText(out, QStringView(html).mid(i, lt - i));
+        writer.text(QStringView(html).mid(i, lt - i));
 
         // Comments, doctype and processing instructions vanish.
         if (QStringView(html).mid(lt, 4) == QLatin1String("<!--")) {
@@ -309,7 +497,7 @@
 
         const auto tag = readTag(html, lt, tagEnds);
         if (!tag) {
-            out += QLatin1String("&lt;");
+            writer.text(QStringView(html).mid(lt, 1)); // a stray '<' is text
             i = lt + 1;
             continue;
         }
@@ -323,39 +511,14 @@
         if (!keptTags().contains(tag->name))
             continue; // unknown or unsafe tag: its text stays, the tag goes
 
-        if (tag->closing) {
-            const qsizetype at = open.lastIndexOf(tag->name);
-            if (at < 0)
-                continue;
-            while (open.size() > at)
-                out += QLatin1String("</") + open.takeLast() + QLatin1Char('>');
-            continue;
-        }
-        if (isVoid(tag->name)) {
-            out += QLatin1Char('<') + tag->name + QLatin1Char('>');
-            continue;
-        }
-        // Nested too deep: the tag goes, its text stays. A self-closing tag counts too: it is
-        // written as an opening and a closing tag, one level deeper.
-        if (open.size() >= kMaxDepth)
-            continue;
-        if (tag->name == QLatin1String("a")) {
-            const QString href = decodeBasicEntities(attributeValue(tag->attributes, QLatin1String("href")));
-            if (isSafeLink(href))
-                out += QStringLiteral("<a href=\"%1\">").arg(href.trimmed().toHtmlEscaped());
-            else
-                out += QLatin1String("<a>");
-        } else {
-            out += QLatin1Char('<') + tag->name + QLatin1Char('>');
-        }
-        if (!tag->selfClosing)
-            open.append(tag->name);
+        if (tag->closing)
+            writer.closeTag(tag->name);
+        else if (isVoid(tag->name))
+            writer.voidTag(tag->name);
         else
-            out += QLatin1String("</") + tag->name + QLatin1Char('>');
-    }
-    while (!open.isEmpty())
-        out += QLatin1String("</") + open.takeLast() + QLatin1Char('>');
-    return out;
+            writer.openTag(*tag);
+    }
+    return writer.finish();
 }
 
 } // namespace tamsel
